The journal fuzz target puts a valid header in front of the input half the time so that the checks of the records are reached, but everything after the header is raw input. A record carries a checksum, so raw bytes hardly ever form a valid one, and the rules on paths and names go mostly untested. The target should also feed the reader correctly checksummed records of every kind, with acceptable and unacceptable paths, and still feed raw bytes. When the reader accepts such a journal, the steps written must come back unchanged and in order.

The target builds the journal from two parts: a header from JournalRecord(folder.Header()) when the lowest bit of data[1] is set, and then every input byte from the third on, appended as it is. The comment says the header is there so that the checks of the records are reached. The header alone does not achieve that. Each journal record carries its own checksum, and a fuzzer that mutates bytes blindly almost never produces a line whose checksum is right.

The consequence is that the interesting half of the reader is barely exercised. Random bytes after the header test how it handles torn and damaged records, which is worth keeping. The decision whether a well-formed record names a path the tool could have written comes only after the checksum, though, and that is where a hostile journal would do its harm. The loop over reader.steps() at the end probably sees an empty vector on nearly every run.

The remedy is to let the input describe steps and have JournalRecord write them, since the target already calls it for the header and it computes the right checksum. The alternative would be to assemble the record text in the target, but that would duplicate the format and break whenever the format changes. A corpus of saved journals would help less, because almost any mutation of a saved record spoils its checksum again.

MakePath turns two bytes and a short text into a path. The first byte selects one of six forms: a name in the folder, a name with the own prefix, the import.tmp name, a name ending in .xml, a path in another folder, or the bare text. These are the forms the reader has to accept in one place and refuse in another, so the fuzzer can move between both outcomes by changing one byte. MakeStep picks one of five kinds, including kHeader, because a second header in mid-journal is something the reader must never hand out as a step. Only kMove and kAside get an identity from the input, since the identity in a step is that of the file moved or set aside.

Bits 1 to 3 of data[1] give the number of records, from zero to seven. With zero, the bytes fed are exactly the ones fed today, so the raw mode survives, and an existing seed whose second byte is 0 or 1 keeps its meaning. Seeds with any of those three bits set now describe records first, which I accept because a fuzz corpus adapts. Whatever input the records do not use still follows them raw, so a valid journal with a damaged tail becomes an ordinary case too.

As an example, take the ten input bytes 00 03 00 04 01 61 00 01 62 07. The first byte selects the POSIX folder, and the second sets the header bit. Under the present lines the journal is the header followed by the eight raw bytes from 00 to 07, which hold no checksummed record, so no step comes out of them. Under the new lines (3 >> 1) & 7 is 1, so one record is made: a kMove from /q/a to the name b in /r/PALVO4-UPLOAD/Day-1, with the identity {5, 0, 7}. All the input is then used up, and the journal is a header and one whole record.

If the seventh byte is 01 instead of 00, the target of the move becomes .t2p-b, one of the tool's own names. The reader should refuse that record, and the input now gets as far as that rule instead of stopping at the checksum. If the reader accepted it, the existing checks on the steps would probably trap, which is what the target is for.

Knowing what was written also allows a stronger check. When the reader reports no error, each written record was whole and must have been kept, so steps() has to begin with the written steps in the same order. I compare only that beginning, because the raw tail could in principle contain a further valid record. Headers are left out of written, since the reader keeps steps without the header. This check also covers records split across calls to Feed, because the size of the pieces still varies with data[0].

One detail needs care: zero bytes in names. The reader treats zeros where bytes were due as a sign of a torn record, and no file system allows a zero in a name, so MakePath cuts the text at the first zero. Otherwise the new comparison could rest on a record the tool can never write. Line feeds and other odd bytes stay, because POSIX names may contain them. Input that runs out is harmless: TakeByte returns zero and the text comes out shorter. The bound on kept still applies unchanged, now with real paths to count. What remains to be done is a fuzzing session to confirm that accepted moves, set-aside files and commits really occur.

@@ -2,11 +2,13 @@
 // an upload folder's journal, fed in pieces of any size, the reader never
 // crashes, never keeps more than the records it read, and never yields a
 // step that reaches outside the folder or onto a name the tool does not
-// make there.
+// make there. The steps of whole records it accepts come back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "journal.h"
 #include "platform/paths.h"
@@ -50,6 +52,48 @@
   }
 }
 
+// Takes the first byte of rest; zero once none is left.
+uint8_t TakeByte(std::string_view* rest) {
+  if (rest->empty()) return 0;
+  const uint8_t byte = static_cast<uint8_t>(rest->front());
+  rest->remove_prefix(1);
+  return byte;
+}
+
+// A path for a record, made from the input: of a form the tool writes in
+// one place or another, or of none. No system has a zero in a name.
+std::string MakePath(const JournalFolder& folder, std::string_view* rest) {
+  const int form = TakeByte(rest) % 6;
+  const size_t length = TakeByte(rest) % 16;
+  const std::string_view taken = rest->substr(0, length);
+  rest->remove_prefix(taken.size());
+  const std::string name(taken.substr(0, taken.find('\0')));
+  switch (form) {
+    case 0: return folder.Join(name);
+    case 1: return folder.Join(folder.own_prefix + name);
+    case 2: return folder.Join(folder.own_prefix + "import.tmp");
+    case 3: return folder.Join(name + ".xml");
+    case 4: return (folder.windows ? "C:\\q\\" : "/q/") + name;
+    default: return name;
+  }
+}
+
+// A step of any kind, made from the input, for the reader to take or refuse.
+JournalStep MakeStep(const JournalFolder& folder, std::string_view* rest) {
+  static constexpr JournalStep::Kind kKinds[] = {JournalStep::kMove, JournalStep::kAside,
+                                                 JournalStep::kCommit, JournalStep::kVoid,
+                                                 JournalStep::kHeader};
+  JournalStep step;
+  step.kind = kKinds[TakeByte(rest) % 5];
+  if (step.kind == JournalStep::kHeader) return folder.Header();
+  step.from = MakePath(folder, rest);
+  step.to = MakePath(folder, rest);
+  if (step.kind == JournalStep::kMove || step.kind == JournalStep::kAside) {
+    step.id = {5, 0, TakeByte(rest)};
+  }
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +104,19 @@
   const JournalFolder folder =
       windows ? JournalFolder{"C:\\r\\PALVO4-UPLOAD\\Day-1", {5, 0, 9}, "~t2p-", true}
               : JournalFolder{"/r/PALVO4-UPLOAD/Day-1", {5, 0, 9}, ".t2p-", false};
-  // The rest, after a valid header half the time, so that the checks of
-  // the records are reached.
+  // A valid header half the time, then up to seven records made from the
+  // input, with their right checksums, so that the checks of the records
+  // are reached; then what is left of the input as it is.
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string bytes;
   if ((data[1] & 1) != 0) bytes = JournalRecord(folder.Header());
-  bytes.append(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::vector<JournalStep> written;
+  for (int left = (data[1] >> 1) & 7; left > 0; --left) {
+    const JournalStep step = MakeStep(folder, &rest);
+    bytes += JournalRecord(step);
+    if (step.kind != JournalStep::kHeader) written.push_back(step);
+  }
+  bytes += rest;
   JournalReader reader(folder);
   Error err;
   for (size_t at = 0; at < bytes.size() && !err; at += piece) {
@@ -75,6 +127,10 @@
     Require(err.text().starts_with("it "));
     return 0;
   }
+  // The steps written come first, as written; the raw rest may add more.
+  const std::vector<JournalStep>& steps = reader.steps();
+  Require(steps.size() >= written.size() &&
+          std::equal(written.begin(), written.end(), steps.begin()));
   // No step without its record: memory within what was read.
   size_t kept = 0;
   for (const JournalStep& step : reader.steps()) {
